Several discovery tests set up a folder move that must not be taken because the other side deleted or replaced something. Most of them check a single file's decision, so a run that also decides the folder itself as a move would still pass. That is the dangerous outcome, since it can carry files away. These cases should fail when a folder is decided as a move. It should also be possible to require several decisions after one change through the shared check, with a failure that names the missing decision.

`verifyDecidedAfter` records the fixture in sync, applies the change, runs discovery and then checks two things: there is no fatal error, and one `expected` string is among the decisions. Everything else in the list is ignored. That suits a case about one outcome, but it is weak where the point is also that something must not happen. The cases around moved folders are of that kind: the folder has to be handled as new content or file by file, never moved as a whole.

Take the case that renames `Beta/sub` to `alpha/sub` locally and then puts a file at `Beta`. Today it asks only for `alpha/sub/f.txt NEW Up File`. Suppose discovery decided that and also `Beta/sub->alpha/sub RENAME Up Directory`. The present `contains` finds its string and the test passes, although the folder is being moved. With the new check, the second string is picked out as a folder move and the test fails with the whole list printed. A list holding `alpha/sub/f.txt NEW Up File` and `alpha/sub NEW Up Directory`, with no folder move, passes.

I put this into the helper as an option, `FolderMove`, with `Allowed` as the default. The helper already holds the decisions, so no caller has to run discovery again or repeat the join. An enum reads better at the call than a bare `true` would. The default keeps the check for `expectedTop` as it is: that caller asks for one decision and makes no statement about moves. The cases whose subject is a refused folder move pass `Forbidden`.

One alternative is to pass the exact string that must be absent, such as `Beta->alpha/Beta RENAME Down Directory`. A negative check on an exact string is fragile: a typo, or a move reported under a slightly different source path, would make it pass without testing anything. So I look for any decision that contains both ` RENAME ` and ` Directory`. File moves end in `File` and stay permitted. This matters because the server move of `Beta` is probably still expected to move `f.txt` on its own. The filter is on text, so a path containing ` Directory` could mislead it, but names like `Beta` and `alpha/sub` do not.

The second part is that `expected` becomes a `QStringList`. The test that moves `x` to `n/x` while the server makes `x` a file needs three decisions, so today it bypasses the helper and repeats its steps by hand: the record, the discovery, the error check and the join. With a list it can use the helper and gain the folder-move check as well. Its three required strings stay the same. The single-string callers wrap their value in braces, because the conversion from `QString` to `QStringList` is explicit.

With several required decisions, printing only the list would leave the reader to work out which one is absent. The message therefore names it. If the list were `n/x NEW Up Directory; x TYPE_CHANGE Down File`, the old code would print just that list, while the new message begins with `missing "n/x/f.txt NEW Up File" in:` and then gives the list.

For the `Beta/sub` case I also require `alpha/sub NEW Up Directory`. The file in it is already expected as new and going up, and the neighbouring `n/x` case expects the same pair for a folder that is not moved. So the directory must be created on the server too, and requiring it states the positive half of what the folder-move check rules out.

One detail changes in the `n/x` test. Its setup moves into a lambda, so a failing `QVERIFY` there leaves the lambda rather than the test function. The failure is still recorded and the test still fails, though discovery runs on a half-prepared fixture and may add a second message. The `Beta/sub` case already works that way, so I accept it here. No discovery behaviour changes, only what these tests demand of it.

@@ -29,15 +29,28 @@
     QVERIFY(QFileInfo(local).isDir() ? QDir(local).removeRecursively() : QFile::remove(local));
 }
 
-// The files recorded in sync, then `change`, then a discovery that decides `expected` among the rest.
-void verifyDecidedAfter(Fixture &f, const Change &change, const QString &expected)
+// Whether a discovery may decide a folder as a whole to be moved; moves of single files are always allowed.
+enum class FolderMove {
+    Allowed,
+    Forbidden,
+};
+
+// The files recorded in sync, then `change`, then a discovery that decides each of `expected` among
+// the rest and, where `folderMove` forbids it, takes no folder as a move.
+void verifyDecidedAfter(Fixture &f, const Change &change, const QStringList &expected, FolderMove folderMove = FolderMove::Allowed)
 {
     f.recordInSync();
     change(f);
     const Run run = f.discover();
     QCOMPARE(run.fatalError, QString());
     const QStringList decisions = run.decisions();
-    QVERIFY2(decisions.contains(expected), qPrintable(decisions.join(QLatin1String("; "))));
+    const QString all = decisions.join(QLatin1String("; "));
+    for (const QString &decision : expected)
+        QVERIFY2(decisions.contains(decision), qPrintable(QStringLiteral("missing \"%1\" in: %2").arg(decision, all)));
+    if (folderMove == FolderMove::Forbidden) {
+        const QStringList folderMoves = decisions.filter(QStringLiteral(" RENAME ")).filter(QStringLiteral(" Directory"));
+        QVERIFY2(folderMoves.isEmpty(), qPrintable(QStringLiteral("folder taken as a move in: %1").arg(all)));
+    }
 }
 }
 
@@ -247,7 +260,7 @@
         QFETCH(QString, expectedTop);
         Fixture f;
         f.addFile(QStringLiteral("top/sub/c.txt"), "ccc");
-        verifyDecidedAfter(f, change, expectedTop);
+        verifyDecidedAfter(f, change, { expectedTop });
     }
 
     // One side moved a folder into another folder that the other side
@@ -277,7 +290,7 @@
         Fixture f;
         f.addFile(QStringLiteral("Beta/f.txt"), "fff");
         f.addFile(QStringLiteral("alpha/x.txt"), "xxx");
-        verifyDecidedAfter(f, change, expected);
+        verifyDecidedAfter(f, change, { expected }, FolderMove::Forbidden);
     }
 
     // A folder moved out locally of a folder that became a local file while
@@ -297,7 +310,8 @@
             QVERIFY(QDir().rename(f.localPath("Beta/sub"), f.localPath("alpha/sub")));
             removeLocal(f, "Beta");
             f.writeLocal("Beta", "now a file", later);
-        }), QStringLiteral("alpha/sub/f.txt NEW Up File"));
+        }), { QStringLiteral("alpha/sub/f.txt NEW Up File"), QStringLiteral("alpha/sub NEW Up Directory") },
+            FolderMove::Forbidden);
     }
 
     // A folder moved locally while the server replaced it by a file: the
@@ -307,18 +321,13 @@
     {
         Fixture f;
         f.addFile(QStringLiteral("x/f.txt"), "fff");
-        f.recordInSync();
-        QVERIFY(QDir().mkpath(f.localPath("n")));
-        QVERIFY(QDir().rename(f.localPath("x"), f.localPath("n/x")));
-        QVERIFY(f.server.removeItem(user, "x"));
-        f.server.createFile(user, "x", "now a file", later);
-        const Run run = f.discover();
-        QCOMPARE(run.fatalError, QString());
-        const QStringList decisions = run.decisions();
-        const QString all = decisions.join(QLatin1String("; "));
-        QVERIFY2(decisions.contains(QStringLiteral("n/x NEW Up Directory")), qPrintable(all));
-        QVERIFY2(decisions.contains(QStringLiteral("n/x/f.txt NEW Up File")), qPrintable(all));
-        QVERIFY2(decisions.contains(QStringLiteral("x TYPE_CHANGE Down File")), qPrintable(all));
+        verifyDecidedAfter(f, Change([](Fixture &f) {
+            QVERIFY(QDir().mkpath(f.localPath("n")));
+            QVERIFY(QDir().rename(f.localPath("x"), f.localPath("n/x")));
+            QVERIFY(f.server.removeItem(user, "x"));
+            f.server.createFile(user, "x", "now a file", later);
+        }), { QStringLiteral("n/x NEW Up Directory"), QStringLiteral("n/x/f.txt NEW Up File"), QStringLiteral("x TYPE_CHANGE Down File") },
+            FolderMove::Forbidden);
     }
 
     // A second name for the same inode that differs only by case is a rename
